The bridge tests check the bounds of a catalogued window that the server lists, but never the cases where listedWindow must answer nothing. The rectangle parser is only exercised indirectly. Please cover a record without a server id, with another owner or with an unlisted number, and a server that gives no list. Also cover rectangles whose parts are missing, text or not finite, so that regressions there get caught.

The listed-window test ends with the record whose bounds do not parse: listedWindow still gives a value for it, and only its bounds are absent. That is the mild failure. The stronger one, where listedWindow itself must be absent, has no check. The header's contract for listedWindow names three reasons: the record has no server id, the server gives no list, or no entry has both the record's server id and its pid. If the pid comparison were lost, a caller could receive another process's window together with its frame, and no check on listedWindow would catch it.

The rectangle parser has a similar gap. rectFromDictionary is declared in the bridge header and promises nothing for a missing value, a value that is not a dictionary, or a part that is missing or not a finite number. A test that goes through a window entry sees only the end effect, so it cannot tell which of the four parts the parser validates. I therefore call the function directly and go through X, Y, Width and Height in a loop. Each key is in turn removed, given the text "10", and set to NaN and to infinity. Naming the key in the failure message shows which part slipped through.

Two inputs show what the checks pin down. The dictionary with X 1, Y 2, Width 30 and Height 40 must give the rectangle 1, 2, 30, 40, although its parts are integers. The same dictionary with Width replaced by the text "10" must give nothing, rather than a rectangle that is 10 or 0 wide. For the window lookup, a copy of Host's record with serverID 4242 must give no listed window at all. This differs from the Loose record, which stays listed without bounds. At present neither the direct rectangle results nor the 4242 lookup is asserted for these functions.

I considered adding more rows of odd bounds to the window-entry cases instead. Those cases report a candidate flag, which also depends on other fields, so a row there would blur the cause of a failure. I also keep the absent lookups in the existing listed-window test, because they need the same desktop and the same Host record, and a separate fixture test would only repeat that setup. Each lookup case changes a single field on a fresh copy of the record, so only one reason for absence applies at a time. The unavailable list comes last because it changes the desktop for every later read.

Infinity comes from std::numeric_limits, so the file now includes the limits header itself instead of relying on another header to bring it in. I leave out zero and negative sizes: the parser's contract does not reject them, and whether such a window is usable is a separate decision. Nothing outside the tests has to change, since the new checks follow the contracts that the bridge header already states.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -127,6 +128,23 @@
     EXPECT_FALSE(ServerWindow::make(PropertyValue("not a dictionary")));
 }
 
+// The bounds parser on its own: integers and doubles both count, and each of the four parts has
+// to be there as a finite number.
+TEST(ServerWindowEntry, ARectangleNeedsFourFiniteNumbers) {
+    auto rect = [](PropertyValue value) { return rectFromDictionary(&value); };
+    const PropertyDictionary whole{{"X", 1}, {"Y", 2}, {"Width", 30}, {"Height", 40}};
+    EXPECT_EQ(rect(whole), (SwitcherCore::Rect{1, 2, 30, 40}));
+    EXPECT_EQ(rect(bounds(1.5, -2, 30, 40)), (SwitcherCore::Rect{1.5, -2, 30, 40}));
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        EXPECT_FALSE(rect(without(whole, key))) << key;
+        EXPECT_FALSE(rect(with(whole, key, "10"))) << key;
+        EXPECT_FALSE(rect(with(whole, key, std::nan("")))) << key;
+        EXPECT_FALSE(rect(with(whole, key, std::numeric_limits<double>::infinity()))) << key;
+    }
+    EXPECT_FALSE(rect(PropertyValue(17)));
+    EXPECT_FALSE(rectFromDictionary(nullptr));
+}
+
 // A desktop with one application, a window with a sheet, and a window elsewhere.
 class WindowServerBridgeTest : public ::testing::Test {
 protected:
@@ -430,6 +448,20 @@
     const auto unbounded = listedWindow(h().windowServer, record(loose));
     ASSERT_TRUE(unbounded);
     EXPECT_FALSE(unbounded->bounds);
+
+    // There is no listed window at all when the record has no server id, another owner or a
+    // number that is not listed, or when the server gives no list.
+    auto noServerID = record(host);
+    noServerID.serverID.reset();
+    EXPECT_FALSE(listedWindow(h().windowServer, noServerID));
+    auto otherOwner = record(host);
+    otherOwner.process.pid = pid + 1;
+    EXPECT_FALSE(listedWindow(h().windowServer, otherOwner));
+    auto gone = record(host);
+    gone.serverID = 4242;
+    EXPECT_FALSE(listedWindow(h().windowServer, gone));
+    desktop->setWindowListAvailable(false);
+    EXPECT_FALSE(listedWindow(h().windowServer, record(host)));
 }
 
 TEST_F(WindowServerBridgeTest, AWindowListedTwiceIsMatchedByItsOwner) {
